The prepaid-credit pictures hide their own failures. When the organization's credit cannot be read, the credit cards page stays blank. On the auto-recharge page, a record that does not decode just leaves its card out, and a record that decodes to a different state than intended is drawn as if it were right. Someone looking through the pictures cannot tell such a result from a sound one. The cards page should say when the request failed or returned no credit record, and the auto-recharge page should say, in the card's place, which state its record fails to give. Correct data should look as it does now.

The cards page starts a read of the organization's credit and stores the result only under `if (got)`. The comment above that line admits the consequence: a failed read leaves the model empty and the page stays blank. The view factory then reaches `if (!credit) return View();`, and an empty `View` draws nothing. A blank page is therefore what the reader gets both before the read returns and after it has failed, and nothing in the model separates the two situations.

There is a second way to end up blank. `prepaidCredit` returns an expected value that itself holds an optional, and the optional is empty when the service answers 403 or 404, or when the body is no credit record. In that case `got` is true, so the present code assigns an empty optional to `model->credit` and the page still shows nothing. These two outcomes have different causes: one is a request that failed, the other an answer without usable data. I want the page to tell them apart.

The auto-recharge page has the same weakness in another form. It decodes four records and draws a card for each one that has a value. `PrepaidCredit::decode` returns nothing for text that is not JSON or that has a known key of the wrong type, so a slip in the raw JSON removes one card from the stack. The page then looks complete, only shorter, and a reader has to remember that there should be four cards.

A subtler case passes the present check entirely. The loop asks only whether the record decoded, not whether it describes the state it is there to show. If a reason string were misspelled, the decoder would probably either leave `rechargeStopped` empty or settle on some other reason. The page would then draw a perfectly good card for the wrong state, and nobody would notice unless they compared the four panels closely.

For the cards page I add a second published field, `problem`, to `CreditModel`. The view needs three situations: still waiting, ended without a credit, and credit present. An empty `problem` together with an empty credit means waiting, and the page remains empty then, as it is today. Making the field `Published` means that setting it notifies the host in the same way as setting the credit does, so the page is rebuilt once the failure is known.

I considered storing the client's error in the model and printing its details. The picture only needs to say which kind of failure occurred, and the exact wording of an error could vary between runs, which is unwelcome in a picture that people compare. Two fixed sentences are enough. I also considered aborting the shot, but the page factory only returns a view function and the read finishes later, so a visible line fits the existing flow much better.

For the auto-recharge page I put each record beside the state it should give, in a small `PanelCase` with a name, an expected stop reason and the decoded credit. Its `asMeant` check requires that the record decoded, that no `autoRecharge` rule is set, and that the stop reason equals the expected one. For the never-set case the expected reason is empty, so the check passes only when `rechargeStopped` is empty too. A card is drawn when the check passes, and otherwise a line naming the state takes its place in the stack.

Take the declined record with its closing brace lost. `decode` returns nothing, and today the loop skips that entry and stacks three cards. With the check, `credit` is empty, `asMeant` returns false, and the second position in the stack holds the line `The record for "declined" does not give that state.` The other three cards keep their order around it. If instead the reason is misspelled and the decoder leaves the stop empty, today's loop draws four cards, two of them in the never-set state. Under the new check, the expected reason is `declined` while the decoded stop is empty, so the same line appears.

Now take a credit request that is answered with 403. `got` holds a value whose optional is empty, so at present the page is blank. With the new branches, `problem` becomes `The organization has no readable credit record.` and the rebuilt page shows that sentence. If the expected value holds an error instead, the sentence is `The request for the organization's credit failed.` When a record is there, the last branch stores it as before and `problem` stays empty.

Both pages share one helper, `problemLine`, which draws the text in the palette's error colour. It reads the palette through `EnvironmentReader`, so the colour follows the light or dark appearance of the picture. On the cards page I wrap the line in a `ScrollView` with the same insets that the page uses for its cards, because I expect the content-height rendering to be best tested with that outer shape. On the auto-recharge page the line goes into the `cards` vector and takes the stack's own layout.

One gap deliberately stays. A task started with `spawn` lets no exception escape, so if the read ended by throwing instead of returning an error, neither field would be set and the page would remain empty. The client reports failed answers through its expected result, so I regard that as a different kind of fault and word the comments around a read that returns. The comments about the blank page and the passed-over record become false, so they have to be rewritten along with the behaviour.

A test should pin down the cards page for a refused request, using the fake credit route's `refuse`, and check that the text of the missing record appears. It should also check that the four built-in records still give four cards and no problem line, which guards against an expected reason being paired with the wrong record. The valid cases pass the same credit, organization name and card label to the same components as before, so I expect their pictures to stay unchanged.

@@ -31,7 +31,16 @@
 // and from whichever page comes first.
 struct CreditModel : ObservableObject {
   Published<std::optional<app::PrepaidCredit>> credit{*this};
+  // Set when the read returns without a credit, and empty otherwise.
+  Published<std::string> problem{*this};
 };
+
+// Stands where a card belongs when its data is not what the page needs, so a broken picture says so.
+View problemLine(const std::string& text) {
+  return EnvironmentReader([text](const Environment& environment) {
+    return Text(text).foregroundColor(app::palette(environment).error);
+  });
+}
 
 // Starts one read when the shot opens and returns the view factory without waiting for it, so the
 // first drawing may find no credit yet.
@@ -41,16 +50,28 @@
   auto orgId = c.account().orgId;
   platform::dispatch::spawn(c.main.executor(), [model, client, orgId]() -> Async<void> {
     auto got = co_await app::credit_api::prepaidCredit(*client, orgId);
-    // A failed read leaves the model empty, and the page then stays blank rather than showing an
-    // error.
-    if (got) model->credit = *got;
+    // The read can return without a credit in two ways, and the page says which: the request
+    // failed, or its answer held no credit record for the organization.
+    if (!got)
+      model->problem = "The request for the organization's credit failed.";
+    else if (!*got)
+      model->problem = "The organization has no readable credit record.";
+    else
+      model->credit = *got;
   });
   auto orgName = c.account().orgName;
   return [model, orgName] {
     // The star reads the published value, which is itself an optional, so the credit needs a
     // second dereference once it is known to be there.
     const auto& credit = *model->credit;
-    if (!credit) return View();
+    if (!credit) {
+      const auto& problem = *model->problem;
+      // Without a problem the read has not returned yet, and the page is empty until it does.
+      if (problem.empty()) return View();
+      return ScrollView(problemLine(problem)
+                            .fillWidth(Alignment::topLeading())
+                            .padding(EdgeInsets{32, 32, 40, 32}));
+    }
     auto topUps = std::vector<app::BillingHistory::TopUp>{};
     for (const auto& t : credit->topUps)
       topUps.push_back({t.id, t.creditCents, t.totalCents, t.source, t.created});
@@ -67,6 +88,22 @@
   };
 }
 
+using StopReason = app::PrepaidCredit::RechargeStop::Reason;
+
+// One card of the auto-recharge page: the state it is there to show and the record meant to give it.
+struct PanelCase {
+  std::string name;
+  std::optional<StopReason> reason;  // nothing for never set
+  std::optional<app::PrepaidCredit> credit;
+
+  // Whether the record decoded, with recharging off and stopped for just this reason.
+  bool asMeant() const {
+    if (!credit || credit->autoRecharge) return false;
+    const auto& stop = credit->rechargeStopped;
+    return stop ? reason == stop->reason : !reason;
+  }
+};
+
 // The credit card's auto-recharge panel when it is off: never set, and each way a recharge stops.
 std::function<View()> autoRechargeOffPage(ShotContext& c) {
   auto orgName = c.account().orgName;
@@ -79,23 +116,30 @@
                 (stop.empty() ? std::string() : R"(, "recharge_stopped": )" + stop) + "}";
     return app::PrepaidCredit::decode(body);
   };
-  // Decoded once when the shot opens, in the order the cards are stacked: never set, declined, no
-  // card, needs confirmation.
-  std::vector<std::optional<app::PrepaidCredit>> credits{
-      record(""), record(R"({"reason": "declined", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000})"),
-      record(R"({"reason": "no_card", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000})"),
-      record(R"({"reason": "needs_confirmation", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000,
-                 "payment_intent": "pi_3Qx"})")};
-  return [credits, orgName] {
+  // Decoded once when the shot opens, in the order the cards are stacked.
+  std::vector<PanelCase> cases{
+      {"never set", std::nullopt, record("")},
+      {"declined", StopReason::declined,
+       record(R"({"reason": "declined", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000})")},
+      {"no card", StopReason::noCard,
+       record(R"({"reason": "no_card", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000})")},
+      {"needs confirmation", StopReason::needsConfirmation,
+       record(R"({"reason": "needs_confirmation", "at": "2025-12-30T11:30:00Z", "credit_cents": 2000,
+                 "payment_intent": "pi_3Qx"})")}};
+  return [cases, orgName] {
     std::vector<View> cards;
-    // A record that does not decode is passed over, so a mistake in the JSON above shows as a
-    // missing card and not as a failure.
-    for (const auto& credit : credits)
-      if (credit)
-        cards.push_back(app::PrepaidCreditCard{
-            *credit, orgName, "Visa \u2022\u2022\u2022\u2022 4242", [] {},
-            [](app::AutoRechargeStatus::Action) {
-            }}.body());
+    // A mistake in the JSON above shows as a line in the card's place, whether the record does not
+    // decode or decodes to another state.
+    for (const auto& panel : cases) {
+      if (!panel.asMeant()) {
+        cards.push_back(problemLine("The record for \"" + panel.name + "\" does not give that state."));
+        continue;
+      }
+      cards.push_back(app::PrepaidCreditCard{
+          *panel.credit, orgName, "Visa \u2022\u2022\u2022\u2022 4242", [] {},
+          [](app::AutoRechargeStatus::Action) {
+          }}.body());
+    }
     return ScrollView(VStack(24, HAlign::leading, std::move(cards))
                           .maxWidth(1040, Alignment::topLeading())
                           .fillWidth(Alignment::top())
